The random-report test accepts a report as soon as convergence's reader returns no error. A reader that silently drops an iteration line, swaps two sections or marks a run as capped at the wrong length would not be noticed there. For each report that is read without an error, the test should also confirm that what was read matches what rootfind wrote, and a mismatch should print the command that repeats it.

In the loop, the only thing that turns a read report into a failure is a non-empty `read.error`. When the reader returns no error, the loop compares nothing in `read.methods` with the text in `report`. The comment after the loop says that every read report holds all nine sections, but that is a statement about their number, not about their order or their lines. So the test shows that the reader accepts rootfind's reports, and not that it takes in all of each one.

I add a helper, `misread`, which returns an empty string when everything agrees and otherwise a short description of the first disagreement. It requires `methodCount` sections, each with the method of the same row in `methodTable`, because the reader's documentation promises the sections in their order. It rejects a section longer than `lineCap`, and a section marked `capped` whose length is not exactly `lineCap`, since a capped run is one that rootfind stopped at that count. Finally it counts the iteration lines in the report's text by their `"\tx = "` and compares that count with the total number of iterates read.

The count comes from the raw text on purpose, so that it does not depend on the reader under test. `parseIterationLines` looks tempting, but it reports a failure at the first line that is not an iteration line, and a whole report also has headings. Running every method again through `findMethod` and comparing values would be stronger, but it would repeat the solver work for every case and would have to allow for the rounding of printed values. Counting is cheap and still catches a lost line.

Suppose a report holds 40 iteration lines and the reader returns nine sections with 39 iterates between them and no error. Today `read.error` is empty, so that case adds no failure in the loop. With the helper it fails with "40 iteration lines written, 39 read", after the command line. Suppose instead that `lineCap` is 5 and Newton's section comes back with `capped` set and 4 iterates. That also goes unnoticed in the loop today, and it then gives "Newton: 4 lines read, as capped".

A refused report must not be compared as well, because its sections may be incomplete and the second failure would only repeat the first. The loop therefore continues to the next case after it reports the refusal. A section without any steps needs no special treatment: it contributes 0 to both counts. The helper draws nothing from the generator, so the random cases stay the same. The new failure text has the same form as the refusal's, with the command and the `--max-lines` value, so that either kind can be repeated by hand.

@@ -143,6 +143,39 @@
     return text;
 }
 
+// What convergence read held against what rootfind wrote: the sections in the
+// table's order, none longer than the line cap and a capped one exactly as
+// long, and as many iterates as the report has iteration lines. Empty where
+// all of it agrees; otherwise what does not.
+std::string misread(const std::vector<MethodRun>& methods, const std::string& report, std::size_t lineCap)
+{
+    if (methods.size() != methodCount) {
+        return std::to_string(methods.size()) + " sections read";
+    }
+    std::size_t linesRead = 0;
+    for (std::size_t m = 0; m < methodCount; m++) {
+        const std::string name = methodTable[m].name;
+        const std::size_t lines = methods[m].iterates.size();
+        if (methods[m].method != methodTable[m].method) {
+            return "another section in place of " + name;
+        }
+        if (lines > lineCap || (methods[m].capped && lines != lineCap)) {
+            return name + ": " + std::to_string(lines) + " lines read" +
+                   (methods[m].capped ? ", as capped" : "");
+        }
+        linesRead += lines;
+    }
+    // Counted in the text itself, so that the reader cannot hide a line.
+    const std::string mark = "\tx = ";
+    std::size_t written = 0;
+    for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) {
+        written++;
+    }
+    return written == linesRead ? ""
+                                : std::to_string(written) + " iteration lines written, " +
+                                      std::to_string(linesRead) + " read";
+}
+
 TEST(RootfindReportsReadTest, ConvergenceReadsEveryReportOfRandomFunctionsAndStarts)
 {
     Draw draw(20261218);
@@ -184,7 +217,11 @@
             refused++;
             ADD_FAILURE() << commandLine(args) << " | convergence --max-lines " << lineCap << "\n"
                           << read.error;
-        }
+            continue;
+        }
+        const std::string wrong = misread(read.methods, report, lineCap);
+        EXPECT_TRUE(wrong.empty()) << commandLine(args) << " | convergence --max-lines " << lineCap << "\n"
+                                   << wrong;
     }
     EXPECT_EQ(0U, refused) << "of " << ROOTS_REPORT_CASES;
     // Every read report holds all nine sections.
